When a local file is dragged over the paint canvas, the canvas accepts the drag but shows nothing of its own. The user cannot see where the drop will land, which file will be opened or how large the picture is, and only learns that a file is unreadable after dropping it. While such a drag is over the canvas, outline its visible part and show the picture's file name and pixel size, or the reason the file cannot be read. The hint must disappear when the drag leaves or is dropped. What is accepted and opened stays the same.

Today `DropFilter::eventFilter` treats `QEvent::DragEnter` and `QEvent::DragMove` alike. It asks `droppedFile` for a path, returns false when there is none, and otherwise sets `Qt::CopyAction`, accepts the event and returns true. That is the whole reaction to a drag. The filter draws nothing on the widget, so the only feedback is whatever cursor the platform shows for an accepted copy.

The gap matters because the acceptance test is broad. Any local file passes, whether or not it is a picture, and the path is handed on only after the drop. A user who drags a text file therefore gets the same welcome as one who drags a photo, and probably learns the difference from the message box that `PictureOpen::prepare` raises afterwards. When several files are dragged, nothing says which of them is going to be opened either.

Everything needed for a useful hint is already available. `PictureFile::probe` reads the size from the header alone, without decoding, and it fills a sentence for the user when the file is not a picture. `statusText` already formats a name and a size for the status bar. Reusing both means that the hint uses the same wording the user sees elsewhere in the paint window, and that I invent no second set of error texts.

I considered refusing unreadable files outright by returning false during the drag. That would change what the filter accepts, and it would replace an explanation with a silent refusal. I prefer to keep accepting exactly the same drags and to put the explanation in the hint. The drop then still reaches `onDrop_` as before, and whatever that callback reports is unaffected.

For the display I choose a plain `QFrame` laid over the target, with a `QLabel` in its top left corner. `QRubberBand` looks tempting for the outline, but some styles mask it, and a mask would also cut off a label placed inside it. A tooltip has its own rules about when it hides, which do not follow the drag. The frame paints only its border, so the canvas remains visible beneath it, and the label fills its own background so that the text is readable over any picture. Both take the highlight colours from the palette.

The frame covers the bounding rectangle of the target's visible region rather than its full `rect()`. If the canvas is larger than the view around it, an outline at the full size would have edges off screen, and the label could be scrolled out of sight. The frame is also transparent for mouse events, so Qt's search for the widget under the cursor passes through it and the drag keeps going to the target.

The class has no member for the frame, and the header stays as it is. I therefore give the frame an object name and look it up among the target's direct children. Removal is a `delete` of that lookup's result, which is harmless when there is no frame. Since the frame is a child of the target, it also goes away with the target. The filter finds the target through `parent()`, which is safe because the constructor passes `target` to `QObject` as the parent.

The header should be read once per entry, not on every mouse movement, because a file on a slow drive would make each `DragMove` expensive. So the hint is built only for `DragEnter`, while `DragMove` keeps accepting as it does now. `DragLeave` currently falls into the default branch and returns false. It gets its own case that removes the hint and still returns false, so the widget continues to receive the event. `Drop` removes the hint first, before the path is examined, so that no outcome of the drop leaves it behind.

Take a drag of `photo.png`, a picture of 640 by 480 pixels. Under the present lines the event is accepted and the canvas looks unchanged. Under the new ones it is accepted in the same way, and the label reads "photo.png  640 x 480" inside a two-pixel outline. If the file is `notes.txt` instead, the present lines again accept it without comment. The new lines accept it too, but the label carries the sentence that `probe` puts in `error`.

File names need some care. A `QLabel` guesses the text format by default, so a name that resembles markup could be rendered as rich text; fixing the format to `Qt::PlainText` prevents that. A long name could also be wider than the canvas. With 300 visible pixels, the text gets 300 minus twice the sum of the two-pixel border and the four-pixel margin, which is 288. Longer text is elided in the middle, so the size at the end of the text normally survives. On a very narrow widget the allowance is held at zero instead of going negative.

A test should send the filter a `DragEnter` for a small picture on a shown widget, and check that one hint exists with the expected text and that the event is accepted. It should then check that a `DragMove` leaves a single hint in place, and that `DragLeave` and `Drop` each remove it. A file that is not a picture should still be accepted and should show the text from `probe`. A drag without a local file should create no hint and still return false. The callback should still run only once the event loop turns after the drop.

@@ -2,7 +2,8 @@
  * Reads a picture file for the canvas in three checked steps: probe the header, ask about scaling
  * when a side exceeds the limit, then decode. Each failure is reported through dialogs() and gives
  * nothing. The rest formats the status text and turns local-file drags into a callback that runs
- * after the drop.
+ * after the drop. While such a drag is over the widget, a frame marks the visible area and a label
+ * tells what the file is.
  */
 #include "paint/PictureOpen.h"
 
@@ -12,6 +13,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QLabel>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -72,6 +76,55 @@
     return {};
 }
 
+namespace {
+
+// The hint is a child of the target and is found again by this name.
+const QString DropHintName = QStringLiteral("pictureDropHint");
+constexpr int HintFrameWidth = 2;
+constexpr int HintMargin = 4;
+
+// The name and size of the picture at `path`, or why it cannot be read. Only the header is read.
+QString dropHintText(const QString& path) {
+    QString error;
+    const std::optional<PictureFile::Header> header = PictureFile::probe(path, &error);
+    return header ? statusText(QFileInfo(path).fileName(), header->size) : error;
+}
+
+void removeDropHint(QWidget* target) {
+    delete target->findChild<QFrame*>(DropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget* target, const QString& path) {
+    removeDropHint(target);
+    // Only the visible part is framed, so the hint stays in sight on a scrolled canvas.
+    const QRect area = target->visibleRegion().boundingRect();
+    auto* frame = new QFrame(target);
+    frame->setObjectName(DropHintName);
+    // The drag goes on to the target beneath the frame.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(HintFrameWidth);
+    frame->setForegroundRole(QPalette::Highlight);
+    frame->setGeometry(area);
+
+    auto* label = new QLabel(frame);
+    // A file name may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(HintMargin);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Highlight);
+    label->setForegroundRole(QPalette::HighlightedText);
+    // Long names lose their middle, which keeps the size at the end readable.
+    const int textWidth = qMax(0, area.width() - 2 * (HintFrameWidth + HintMargin));
+    label->setText(label->fontMetrics().elidedText(dropHintText(path), Qt::ElideMiddle, textWidth));
+    label->adjustSize();
+    label->move(HintFrameWidth, HintFrameWidth);
+    frame->show();
+}
+
+} // namespace
+
 DropFilter::DropFilter(QWidget* target, std::function<void(const QString&)> onDrop)
     : QObject(target), onDrop_(std::move(onDrop)) {
     target->setAcceptDrops(true);
@@ -79,18 +132,29 @@
 }
 
 bool DropFilter::eventFilter(QObject*, QEvent* event) {
+    // The constructor makes the target the filter's parent.
+    auto* target = static_cast<QWidget*>(parent());
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(e->mimeData());
         // Drags without a local file are not accepted here and go on to the widget.
-        if (droppedFile(e->mimeData()).isEmpty())
+        if (path.isEmpty())
             return false;
+        // The file's header is read once per entry, not on every move.
+        if (event->type() == QEvent::DragEnter)
+            showDropHint(target, path);
         e->setDropAction(Qt::CopyAction);
         e->accept();
         return true;
     }
+    case QEvent::DragLeave:
+        // The widget still gets the event.
+        removeDropHint(target);
+        return false;
     case QEvent::Drop: {
+        removeDropHint(target);
         auto* e = static_cast<QDropEvent*>(event);
         const QString path = droppedFile(e->mimeData());
         if (path.isEmpty())
